`descriptor_has_feature_report` promises false for a malformed report descriptor, but it ignores local items entirely. A descriptor with a Usage Minimum that has no Usage Maximum, or with a Delimiter set that is opened and never closed, is still accepted if its Feature bits add up.

The check should also cover usage ranges and Delimiter sets. Unequal numbers of Usage Minimums and Maximums before a main item, or a set still open there, should give false. So should nested sets, stray closes, Delimiter values other than open and close, and either kind left unfinished at the end. Well-formed descriptors must keep their present answer.

The loop in `descriptor_has_feature_report` reads one item at a time and dispatches on `item.type`. Main items go to `apply_main` and global items go to `apply_global`, and either function can end the walk with false. Local items are type 2 in the HID encoding, and there is no branch for them, so they pass without any check. The final answer rests on `walk.depth`, `length` and `walk.feature_bits`, none of which a local item can influence.

That is a gap, because the function is meant to return false for a malformed descriptor, and some local items only make sense in pairs. A Usage Minimum needs a Usage Maximum to form a range, and a Delimiter that opens a set of alternative usages needs one that closes it. The hidraw backend relies on this answer when it decides whether an interface is the unit's own, so a descriptor that is broken in this way should not count as a match.

Take a descriptor with the bytes 06 00 FF, 09 01, A1 01, 85 01, 19 01, 75 08, 95 08, B1 02, C0, and ask for report 1 with length 9. The Feature item has Report Size 8 and Report Count 8, which gives 64 bits, and `(length - 1) * 8` is also 64. The collection closes, so the present return expression is true. Yet 19 01 is a Usage Minimum, and no Usage Maximum follows it before the Feature item.

With the new rule, `usage_minimums` is 1 and `usage_maximums` is 0 when the walk reaches B1 02, so `apply_main` returns false and so does the whole function. If 29 08 is inserted after 19 01, both counts are 1, the walk goes on, and the result is true as it is today. If 19 01 is replaced by A9 01, which opens a Delimiter set, the answer changes from true to false at the same Feature item, because `delimiter_open` is still set. With A9 00 placed before the Feature item, the set is closed and the answer stays true.

The main item is the right place to ask whether the pairs are complete. Local items describe the next main item and do not carry over past it, so a range that starts before one main item cannot be finished after it. I therefore test the local state at the top of `apply_main`, before the tag is looked at, and then clear it. This makes the rule apply to a Collection or End Collection as much as to a Feature item. A check made only once at the end of the descriptor would accept a minimum before one main item and its maximum before the next.

The end of the descriptor still needs its own check, since local items may follow the last End Collection and no main item would then examine them. A test just before the final return calls the same `locals_paired` helper for that. A complete range or a closed set in that position is harmless and does not alter the answer, and neither does a plain Usage, which has no partner to wait for.

I count minimums and maximums rather than keeping a flag for each. One main item can carry several usage ranges, and equal counts accept them without fixing which end of a range comes first. I also leave the values of the two ends uncompared. A usage can be written in a short form or in an extended form that includes its usage page, so a plain comparison of the data could reject a usable range. The rule is therefore only about whether the ends are paired.

A Delimiter is stricter because its data says what it does: 1 opens a set and 0 closes it. Any larger value is rejected. For the two valid values, the item is wrong exactly when it asks for the state already in force, so comparing `opens` with `delimiter_open` catches both a set opened inside another and a close with no set open. These cases return false at the item itself, as a Pop with nothing pushed does in `apply_global`.

The state sits in a small `Locals` struct beside `Globals` in `Walk`. `Walk walk = {}` already zeroes everything, so the counts start at 0 and the flag starts false. The comments on `Walk` and `apply_main` have to mention the local items as well, or they would describe less than the code does. The function's signature stays the same, so callers need no change.

Tests should start from one valid descriptor and pin the true result with a paired range and with a closed set. They should then expect false for a lone minimum, a lone maximum, a pair split across a main item, an open set at a main item, a nested open, a stray close, a Delimiter value of 2, and an unfinished pair after the last End Collection. The real unit's descriptor is probably well formed in this respect, but it still has to be checked against the new rule, because a false answer would keep its interface from being recognised.

@@ -5,6 +5,7 @@
 // Item types, bits 2 and 3 of a short item's prefix byte.
 constexpr unsigned ITEM_MAIN = 0;
 constexpr unsigned ITEM_GLOBAL = 1;
+constexpr unsigned ITEM_LOCAL = 2;
 
 // Tags, the prefix byte's top four bits, of the items that matter here.
 constexpr unsigned MAIN_FEATURE = 0xB;
@@ -15,6 +16,12 @@
 constexpr unsigned GLOBAL_REPORT_COUNT = 0x9;
 constexpr unsigned GLOBAL_PUSH = 0xA;
 constexpr unsigned GLOBAL_POP = 0xB;
+constexpr unsigned LOCAL_USAGE_MINIMUM = 0x1;
+constexpr unsigned LOCAL_USAGE_MAXIMUM = 0x2;
+constexpr unsigned LOCAL_DELIMITER = 0xA;
+
+// A Delimiter's data: 1 opens a set of alternative usages, 0 closes it.
+constexpr uint32_t DELIMITER_OPEN = 1;
 
 // A long item: this prefix, a data size byte, a tag byte, then the data.
 constexpr uint8_t LONG_ITEM_PREFIX = 0xFE;
@@ -39,10 +46,20 @@
     uint32_t report_count;
 };
 
+// The local items since the last main item that come in pairs: the ends of
+// usage ranges, and whether a Delimiter set is open.
+struct Locals {
+    size_t usage_minimums;
+    size_t usage_maximums;
+    bool delimiter_open;
+};
+
 // What the walk keeps: the globals in force with their Push/Pop stack, the
-// collection depth, and the bits of the wanted report's Feature items.
+// paired local items, the collection depth, and the bits of the wanted
+// report's Feature items.
 struct Walk {
     Globals globals;
+    Locals locals;
     Globals pushed[MAX_PUSHED];
     unsigned pushed_count;
     unsigned depth;
@@ -70,8 +87,16 @@
     return true;
 }
 
-// Applies a main item. False for an End Collection with none open.
+// Whether each usage range has both its ends and no Delimiter set is open.
+bool locals_paired(const Locals& locals) {
+    return locals.usage_minimums == locals.usage_maximums && !locals.delimiter_open;
+}
+
+// Applies a main item, which ends the reach of the local items before it.
+// False when those are not paired, or for an End Collection with none open.
 bool apply_main(Walk* walk, const Item& item, uint8_t report_id) {
+    if (!locals_paired(walk->locals)) return false;
+    walk->locals = {};
     if (item.tag == MAIN_FEATURE && walk->globals.report_id == report_id) {
         const uint64_t bits = uint64_t{walk->globals.report_size} * walk->globals.report_count;
         walk->feature_bits += bits < MANY_BITS ? bits : MANY_BITS;
@@ -103,6 +128,21 @@
     return true;
 }
 
+// Applies a local item. False for a Delimiter that opens a set inside
+// another, closes one when none is open, or has any other value.
+bool apply_local(Walk* walk, const Item& item) {
+    Locals& locals = walk->locals;
+    if (item.tag == LOCAL_USAGE_MINIMUM) ++locals.usage_minimums;
+    if (item.tag == LOCAL_USAGE_MAXIMUM) ++locals.usage_maximums;
+    if (item.tag == LOCAL_DELIMITER) {
+        if (item.data > DELIMITER_OPEN) return false;
+        const bool opens = item.data == DELIMITER_OPEN;
+        if (opens == locals.delimiter_open) return false;
+        locals.delimiter_open = opens;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool descriptor_has_feature_report(const uint8_t* descriptor, size_t size, uint8_t report_id,
@@ -114,6 +154,9 @@
         if (!read_item(descriptor, size, &at, &item)) return false;
         if (item.type == ITEM_MAIN && !apply_main(&walk, item, report_id)) return false;
         if (item.type == ITEM_GLOBAL && !apply_global(&walk, item)) return false;
+        if (item.type == ITEM_LOCAL && !apply_local(&walk, item)) return false;
     }
-    return walk.depth == 0 && length > 0 && walk.feature_bits == (length - 1) * 8;
+    // Local items after the last main item have to be paired too.
+    if (walk.depth != 0 || !locals_paired(walk.locals)) return false;
+    return length > 0 && walk.feature_bits == (length - 1) * 8;
 }
